LinearColony is the reference the engine is checked against, but it runs silently. When the two disagree, nothing shows which ant's walk differed first, whether an ant gave up, or whether the deposits drifted.

Please make the reference traceable on stderr through the environment variable VORMIS_TRACE_REFERENCE. Level 1 should report the world and seed, each ant's outcome with the generator state, and each generation's totals. Level 2 should add dead ends, roulette draws and the recorded paths. With the variable unset there should be no output, and tracing must not alter any result.

LinearColony exists to be compared with the engine, and its results are public: ants, routing, pheromone, heuristic and arrivals. Those fields show the state after a generation, but not how the walk got there. When a comparison fails, the person looking at it knows that some number differs and has to find the cause with a debugger or temporary prints.

The places where information gets lost are easy to name. When count is 0, chooseNextCell sets both coordinates to -1 and returns false without recording where the ant was stuck. The roulette loop compares r with the bounds and returns a cell, and then r and the bounds are gone. In runGeneration, an ant that is not at the food is passed over by a bare continue, so a walk that gave up leaves no sign apart from the missing arrival. After the evaporation loop the generation simply ends.

Ants walk one after another, and each arrival deposits on the fields that the next ant reads. One different choice therefore changes the walks after it, and only the first difference is worth studying. That is why I want a line per ant as soon as its walk ends, and why that line carries m_state. If both sides start from one seed and use the same generator, which is probably the intention but still has to be checked on the engine side, the first ant whose state differs is where the number of draws parted.

I put the trace behind an environment variable, because LinearColony's interface lives in its header and other code builds against it. A setter or a constructor argument would change that interface for something needed only while investigating. VORMIS_TRACE_REFERENCE can be set for an existing test or benchmark run without recompiling it. The output goes to stderr, so whatever a program writes to stdout stays clean.

The colony is also timed against the engine, so the cost of a silent run matters. The variable is read once into a function-local static, and after that an untraced walk pays only for a cheap test at each trace point. The sums over the three fields are computed inside traceGeneration, which runs only from level 1 up. A timing taken with tracing on means little, since it mostly measures the printing.

Two levels are enough. Level 1 prints one line at construction, one per ant and two per generation, which stays readable over a long run. Level 2 adds a line for each dead end and each roulette draw, plus the recorded path after each ant. The draws are printed while the ant is still walking, so they come before the ant's own line, and the comment at the top of the file says so. A move that does not reach the roulette loop, such as the step onto the food, gets no draw line, but its cell still shows up in the path if it is still recorded when the walk ends.

Take an ant at 3,4 with two free cells whose bounds are 0.25 and 1. With r at 0.2 the loop returns the first cell, and with r at 0.6 it returns the second. Today both cases return silently. At level 2 the second case prints the position 3,4, the draw 0.6, the count 2, the chosen cell and the bound 1, so a reader can see why that cell won. I print r and the bound with nine significant digits because both are floats, and nine digits tell any two floats apart. A draw that falls right next to a bound is just where two implementations could disagree through rounding.

For a whole walk, suppose ant 0 arrives at 9,9 with steps 14, two failures and path length 10. Today only the fields on the ant remain, and the failure count disappears with the local variable. With level 1 the line says that ant 0 reached food at 9,9 and gives those three numbers and the generator state. An ant that ran out of attempts gets the same line with "gave up" in it, printed before the continue that skips its deposit.

The path length needs some care. The condition before the deposit already allows for a value of 0 or less, so traceWalk must cope with it too. Its loop runs while k is below ant.pathLength, so in that case it prints the word path with no cells after it and reads nothing from the arrays. The shortest path in the generation's totals counts only ants at the food, and 0 there means that no ant arrived.

The totals come after evaporation, so the pheromone sum is the one the next generation starts with. I print the sums of routing, pheromone and heuristic with seventeen significant digits, which is enough to tell any two doubles apart. They work as a rough fingerprint: a differing sum proves that a field differs, while equal sums do not prove that the fields are equal. If the ant lines agree and a sum does not, the deposit or the evaporation is the place to look.

Tracing must not influence the walk. The helpers take the ant and the colony by const reference, and the trace in runGeneration passes m_state by value without drawing a number. The roulette trace reuses the r that has already been drawn. The returned cells, the deposits and the order of the ants are therefore the same at any level. Text that atoi cannot read as a number gives 0, which means silent, and so does an unset variable.

A test should run the same world and seed with the variable unset and at level 2, in separate processes because the level is read only once. It should compare the fields, the paths and arrivals, and expect them to be identical. It should also check that stderr is empty in the first run, and that the second run has one ant line per ant and generation. A world whose home is walled in is a good extra case, because there the ants give up and the trace should say so.

@@ -3,8 +3,70 @@
  * neighbour picked by a roulette wheel over routing, until it reaches the food or fails n*n times.
  * An arrival adds pheromone and heuristic along its path and routing grows by both before the next
  * ant walks; only pheromone evaporates, once per generation.
+ *
+ * VORMIS_TRACE_REFERENCE in the environment traces the walks to stderr. 1 prints the world and
+ * seed, each ant's outcome and each generation's totals; 2 adds dead ends, roulette draws and
+ * paths, the draws of a walk coming before the line of its ant. Tracing changes no result.
  */
 #include "linear_colony.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment is read once, so that an untraced walk, which is also timed, stays cheap.
+int traceLevel()
+{
+    static const char *const value = std::getenv("VORMIS_TRACE_REFERENCE");
+    static const int level = value ? std::atoi(value) : 0;
+    return level;
+}
+
+double sumOf(const std::vector<std::vector<double>> &field)
+{
+    double sum = 0;
+    for (const auto &row : field)
+        for (double value : row)
+            sum += value;
+    return sum;
+}
+
+// The generator state after the walk shows the first ant that drew a different count of numbers.
+void traceWalk(int index, const LinearColony::Ant &ant, int failures, unsigned state)
+{
+    std::fprintf(stderr,
+                 "  ant %d %s at %d,%d: steps %d, failures %d, path length %d, generator %u\n",
+                 index, ant.atFood ? "reached food" : "gave up", ant.x, ant.y, ant.steps, failures,
+                 ant.pathLength, state);
+    if (traceLevel() < 2)
+        return;
+    // A walk that gave up can end with a path length of 0 or less; no cell is printed then.
+    std::fputs("    path", stderr);
+    for (int k = 0; k < ant.pathLength; ++k)
+        std::fprintf(stderr, " %d,%d", ant.pathX[k], ant.pathY[k]);
+    std::fputc('\n', stderr);
+}
+
+void traceGeneration(const LinearColony &colony)
+{
+    int arrived = 0;
+    int shortest = 0; // stays 0 when no ant arrived
+    for (const LinearColony::Ant &ant : colony.ants) {
+        if (!ant.atFood)
+            continue;
+        ++arrived;
+        if (shortest == 0 || ant.pathLength < shortest)
+            shortest = ant.pathLength;
+    }
+    std::fprintf(stderr, "  generation: %d of %d ants reached food, shortest path %d, arrivals %d\n",
+                 arrived, int(colony.ants.size()), shortest, colony.arrivals);
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "  sums: routing %.17g, pheromone %.17g, heuristic %.17g\n",
+                 sumOf(colony.routing), sumOf(colony.pheromone), sumOf(colony.heuristic));
+}
+
+} // namespace
 
 LinearColony::LinearColony(const World &world, unsigned seed)
     : m_world(world), m_state(seed)
@@ -20,6 +82,12 @@
         ant.pathX.assign(n * n, 0);
         ant.pathY.assign(n * n, 0);
     }
+    if (traceLevel() >= 1)
+        std::fprintf(stderr,
+                     "linear colony: size %d, ants %d, home %d,%d, food %d,%d, obstacles %d, "
+                     "alpha %d, beta %d, ro %g, seed %u\n",
+                     n, world.ants, world.home.x, world.home.y, world.food.x, world.food.y,
+                     int(world.obstacles.size()), world.alpha, world.beta, world.ro, seed);
 }
 
 double LinearColony::nextFraction()
@@ -78,6 +146,9 @@
         return true;
     }
     if (count == 0) {
+        if (traceLevel() >= 2)
+            std::fprintf(stderr, "    at %d,%d no free neighbour, path length %d\n", x, y,
+                         ant.pathLength);
         nextX = nextY = -1;
         return false;
     }
@@ -99,6 +170,10 @@
     const float r = float(nextFraction());
     for (int i = 0; i < count; ++i) {
         if (r <= fractions[i]) {
+            // 9 digits tell any two floats apart, so a draw next to its bound can be judged.
+            if (traceLevel() >= 2)
+                std::fprintf(stderr, "    at %d,%d drew %.9g among %d free: to %d,%d, bound %.9g\n",
+                             x, y, r, count, cx[i], cy[i], fractions[i]);
             nextX = cx[i];
             nextY = cy[i];
             return true;
@@ -139,6 +214,8 @@
                 ++failures;
             }
         }
+        if (traceLevel() >= 1)
+            traceWalk(int(&ant - ants.data()), ant, failures, m_state);
         if (!ant.atFood || ant.pathLength <= 0)
             continue;
         for (int k = 0; k < ant.pathLength; ++k) {
@@ -155,4 +232,6 @@
     for (auto &row : pheromone)
         for (double &value : row)
             value *= 1.0 - m_world.ro;
-}
+    if (traceLevel() >= 1)
+        traceGeneration(*this);
+}
